When an import cannot write one of its files, it puts back the files it had already written and tells the player that nothing has changed. It says so even if one of those files could not be put back, so a player may be left with an imported ranking or an extra replay and not know it. In that case the message should name each such file, say whether it keeps the imported content or could not be removed, and give the reason. When everything is put back, the message should stay as it is today.

The problem is in how a failed write is reported. When `WriteNewFile` returns false for a planned file, `ImportPlayerFiles` builds a message that ends in 何も変えていません。 and only then calls `Undo(written)`. The claim that nothing has changed is therefore fixed before any restoring has been attempted. `Undo` returns void and ignores the results of both `WriteNewFile` and `RemoveFile`, so even a later check would have nothing to look at.

Both of those calls can fail, and `game_files.h` says so. `WriteNewFile` returns false when the existing file is read-only or locked, or when any step fails, and `RemoveFile` returns false when the file cannot be removed. Whatever made the import's own write fail, a full disk for example, may well still hold a moment later when `Undo` tries to write the old content back. So a failed restore is most likely in just the situation in which `Undo` is called.

Take a plan that first replaces an existing zyou.pod and then fails on syo.pod with the problem "read-only", and suppose that restoring zyou.pod fails with "No space left on device". Today the player reads 「syo.pod」を書き込めませんでした：read-only。何も変えていません。 while zyou.pod holds the imported ranking. With the new code, the text after "read-only。" is 「zyou.pod」は読み込んだ内容のまま、元に戻せませんでした（No space left on device）。ほかのファイルは変わっていません。 That is what actually happened, and the player can act on it.

If the restore of zyou.pod succeeds in the same example, `Undo` returns an empty vector and `AfterUndo` gives 何も変えていません。 The whole message is then identical, character for character, to the present one. This matters because the page passes these texts on to the player, and an existing test may compare them. The function still returns false in both cases, so a caller that only looks at the result notices no difference.

I want `Undo` to keep going after a failure instead of stopping at the first one. The files are independent of each other, and a locked file is no reason to leave the others with imported content. The order also stays newest first. For that reason `Undo` collects its failures in a vector of `NotRestored`, each with the target, the `existed` flag and the problem, and returns it. A plain bool would be less work, but it could only support a vague warning, and the player would have to guess which file to look at.

The `existed` flag is worth carrying along because the two failures leave different things behind. A file that existed before still holds the imported content, since `WriteNewFile` promises to leave what is there untouched when it fails. A file that did not exist before is an extra one that could not be removed. The player may want to restore the first from a backup and delete the second, so `AfterUndo` words them differently. I state the second case only as a failed removal, because `RemoveFile` also returns false for a file that is already missing, and a claim that it is still there could then be wrong.

The reason needs care with timing. `LastFileProblem()` describes the last file call that failed in the process, so a second failed restore would overwrite the reason for the first. `Undo` therefore copies the text into the `NotRestored` entry directly after the call that failed. The same concern already shapes the call site, where the import's own problem is read before `Undo` makes file calls of its own. I keep that order by completing the first sentence of the message before I append `AfterUndo(Undo(written))`.

I considered adding the failure text to `Written` itself and treating a non-empty text as the sign of a failure. That would save a struct, but it would make the claim that nothing has changed depend on every failure having a reason text. With a separate list, the boolean result of the call decides, and the text is only information. Moving the choice between writing back and removing into `PutBack` gives `Undo` one result to test, and `Undo` can then take `written` by const reference.

The closing sentence, ほかのファイルは変わっていません。, has to be true as well. The file whose write failed is untouched by the contract of `WriteNewFile`, and it is not in `written`, because the import returns before recording it. Files later in the plan have not been reached. The remaining files were put back without an error. So the files named in the message are the only ones of the plan that may differ from before.

A test should pin down that a failed write with a working restore still ends in 何も変えていません。 and leaves the earlier files with their old content. The new branch is harder to reach with real files, because a file has to accept the import's write and then refuse the restore. It probably needs a replacement for the file functions that fails from a chosen call on. Such a test should cover one replaced file and one new file, check that both are named with their own reasons, and check that a third file is still put back after them.

@@ -2,9 +2,9 @@
  * Turns file names and raw bytes into checked files of the working folder, and reads those files
  * back into a list for the export. An import runs in two passes: ImportPlayerFiles first builds a
  * plan in memory, mapping names with ImportTarget and checking contents, and then writes the plan
- * while holding the old contents for Undo. An archive joins the same path once it is unpacked. The
- * name form's functions use CheckNameBytes as the file checks do, and the code keeps no state of
- * its own between calls.
+ * while holding the old contents for Undo. The message names each file that Undo cannot put back.
+ * An archive joins the same path once it is unpacked. The name form's functions use CheckNameBytes
+ * as the file checks do, and the code keeps no state of its own between calls.
  */
 #include "web/files/player_transfer.h"
 
@@ -168,22 +168,55 @@
 }
 
 // What Undo needs for one file: `existed` decides between writing `old` back and removing the
-// file.
+// file, and how the message words it when that fails.
 struct Written {
     std::string target;
     bool existed;
     std::vector<uint8_t> old;
 };
 
-// Gives every file written so far its old content back, newest first.
-void Undo(std::vector<Written>& written) {
+// A file Undo could not put back, and why; `existed` as in Written.
+struct NotRestored {
+    std::string target;
+    bool existed;
+    std::string problem;
+};
+
+// Puts one file back as it was before the import; false when the file call fails.
+bool PutBack(const Written& file) {
+    if (file.existed) {
+        return WriteNewFile(file.target.c_str(), file.old.data(), file.old.size());
+    }
+    return RemoveFile(file.target.c_str());
+}
+
+// Gives every file written so far its old content back, newest first. One that fails does not
+// stop the others; the failed ones are returned.
+std::vector<NotRestored> Undo(const std::vector<Written>& written) {
+    std::vector<NotRestored> left;
     for (auto it = written.rbegin(); it != written.rend(); ++it) {
-        if (it->existed) {
-            WriteNewFile(it->target.c_str(), it->old.data(), it->old.size());
-        } else {
-            RemoveFile(it->target.c_str());
-        }
-    }
+        if (!PutBack(*it)) {
+            // The problem is copied at once, since the next failure would replace it.
+            left.push_back({it->target, it->existed, LastFileProblem()});
+        }
+    }
+    return left;
+}
+
+// The end of the message after a failed write: that nothing changed, or which files did.
+std::string AfterUndo(const std::vector<NotRestored>& left) {
+    if (left.empty()) {
+        return "何も変えていません。";
+    }
+    std::string text;
+    for (const NotRestored& file : left) {
+        // A removal also fails on a file already gone, so the text does not say it is still there.
+        text += "「" + file.target + "」は";
+        text += file.existed ? "読み込んだ内容のまま、元に戻せませんでした"
+                             : "新しく書き込みましたが、消せませんでした";
+        text += "（" + file.problem + "）。";
+    }
+    return text + "ほかのファイルは変わっていません。";
 }
 
 }  // namespace
@@ -293,10 +326,10 @@
         Written before{file.name, false, {}};
         before.existed = ReadWhole(file.name, before.old);
         if (!WriteNewFile(file.name.c_str(), file.bytes.data(), file.bytes.size())) {
-            // LastFileProblem() is read before Undo makes file calls of its own.
-            message = "「" + file.name + "」を書き込めませんでした：" + LastFileProblem() +
-                      "。何も変えていません。";
-            Undo(written);
+            // LastFileProblem() is read before Undo makes file calls of its own, and only after
+            // Undo is it known whether anything stays changed.
+            message = "「" + file.name + "」を書き込めませんでした：" + LastFileProblem() + "。";
+            message += AfterUndo(Undo(written));
             return false;
         }
         // Recorded only after a successful write, so Undo does not touch the file that failed.
